The player character tests barely cover the two aiming postures. Crouching appears as something that dying clears, but nothing checks how fast a crouching or strafing character walks, which way a strafing one faces, or that a crouch is refused in mid-air. A regression there would change how aiming feels without failing a test. Please cover both postures: their ground speeds, switching them on and off, facing the aim while walking another way, where a light blow turns the character with and without strafing, and what happens to them through death and revive.

The fixture gives each test a standing character at rest, with its MeleeInput switched off, so the calls a test makes are what drives it. That suits posture checks well, because a posture is a state that a call sets and that then shows in speed and facing. The present tests use it for stamina, damage and strikes. For postures, the death test crouches, deals 1000 damage and expects isCrouching to be false, and that is the main thing said about crouching.

That leaves most of the contract unchecked. The controller offers SetCrouch, ToggleCrouch, SetStrafe, ToggleStrafe and SetAimDirection, and its tuning holds a separate crouchSpeed and strafeSpeed. If the ground speed ignored the crouch, or a strafing character turned to face its direction of travel, I would expect these tests to stay green. A player would notice at once, since aiming depends on both.

The speeds come first. The file compares with the controller's own tuning fields, so that retuning moves the expectations along, and I want the same here. A small table fits: the toggle to call, the query that reads the posture, and a pointer to the speed member. Both postures then go through the same steps, and a failure names the case through SCOPED_TRACE.

In that table test the Move wish is given once and kept throughout. The character walks at walkSpeed, the toggle switches the posture on, the speed settles at the posture's own value, and the second toggle brings walkSpeed back. With the default tuning, the crouching case expects about 3.6, then 1.8, then 3.6 again, and the strafing case expects 3.0 in the middle. The tolerance is 0.1, which is well below the 0.6 between walking and strafing, so one speed cannot pass for the other.

I leave the run flag false in these cases. How a run wish combines with a posture is a separate rule, and I have no firm statement of it to rest a check on. With the flag false, neither posture should cost stamina, so the test also expects currentStamina to equal maxStamina at the end. That catches a posture being charged as running by mistake.

The locomotion part documents that a crouch is refused in the air, and this deserves its own test. I jump, wait 0.2 seconds and assert that the character is off the ground before asking for the crouch. Without that assertion the test could pass or fail for the wrong reason if the jump did not start. After landing, the character must still be upright, because a refusal is different from a wish stored for later. The same call on the ground must then succeed, which proves that the refusal came from being airborne.

Facing needs a measurement that reads clearly, so I add a Facing helper to the fixture. It returns the dot product of the character's forward vector and a unit direction: 1 straight along it, 0 across it and -1 away from it. A threshold of 0.99 allows roughly eight degrees, which leaves room for the last step of a turn but not for a wrong direction. Comparing rotations directly would be stricter than needed and harder to read in a failure.

For strafing I aim along +X and walk in three directions: away from the aim, and to either side of it. For each direction the character must travel that way while Facing along +X stays above 0.99. Half a second at the default strafeSpeed of 3.0 covers about 1.5 units, and the check asks for more than 0.4 times strafeSpeed, which is 1.2. Checking travel and facing together matters, because a character that stood still would keep its facing trivially.

The aim I pass is tilted downwards, because the controller expects the camera's forward and a follow camera normally looks down. Its part on the ground points along +X, so the character must face +X and stay level. A direction straight up has no part on the ground and is documented as ignored, so the test passes one and expects the facing to hold. Finally strafing ends while the character is still walking along +Z, and it must turn back to face that way.

I set the posture before the aim in these tests. It is probably irrelevant, but entering strafe mode could reasonably reset the aim to the current forward, and the tests should not depend on which of the two happens. What they pin down is that an aim given while strafing is the one the character faces.

A light blow is where facing and posture meet. Without strafing, a blow turns the character at once to the Move wish, so it goes where the player pushes. Starting from +Z with a wish along -Z, the test strikes and looks 0.1 seconds later. At the default turnSpeed of 660 degrees per second an ordinary turn would cover only about 66 of the 180 degrees by then, so a Facing value along +Z below -0.99 shows the immediate turn. The same blow while strafing must leave the facing on the aim. After the first blow the character already faces -Z, so I aim it there, wish for +Z and strike again. Before the strike and after it, Facing along +Z stays below -0.99. This choice avoids an extra turn in the setup, and the test asserts that the first blow is over before it starts the second.

Death and revive need smaller additions to tests that already exist. The death test now also strafes before the killing blow, asserting each posture right after it is requested, and then expects both to be cleared. Today a death that cleared the crouch but forgot a strafe already under way would pass the check that follows the damage. With strafing set beforehand, isStrafing would still read true there and the new expectation would fail.

The revive test crouches before its first Revive call, which is made on a living character. That call is described as leaving the character as it is, so the crouch must survive it. After the real death and revive, the existing check asks for more than 0.3 units of travel in half a second, and a character still crouching at 1.8 would satisfy it with most of a unit. I therefore add that isCrouching is false and that the ground speed is near walkSpeed.

I considered folding the posture checks into the stamina table, but those cases measure costs and regain over several seconds, and mixing in facing would blur what a failure means. Separate tests with one subject each follow the way the file is already divided. The existing assertions keep their values, and the comment at the top gains the postures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The character's body of rules: stamina spent and regained, damage and the one death report, strikes
-// that hurt what stands in front once per blow and chain, and the rampage hook.
+// that hurt what stands in front once per blow and chain, the crouching and strafing postures with the
+// speed and the facing they give, and the rampage hook.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,12 @@
     // Only the calls a test makes drive the character.
     player->GetComponent<MeleeInput>()->SetEnabled(false);
     Seconds(0.3f);  // settled on the floor
+  }
+
+  // How far the character faces along `direction`, a unit vector: 1 straight along it, 0 across it,
+  // -1 away from it.
+  float Facing(Vec3 direction) const {
+    return glm::dot(player->transform().forward(), direction);
   }
 
   GameObject* player = nullptr;
@@ -107,6 +114,84 @@
   EXPECT_NEAR(controller->groundSpeed(), controller->walkSpeed, 0.2f);
 }
 
+TEST_F(PlayerControllerTest, CrouchingAndStrafingEachWalkAtTheirOwnSpeed) {
+  struct Case {
+    const char* what;
+    void (*toggle)(ThirdPersonController&);
+    bool (ThirdPersonController::*held)() const;
+    // Read through the live controller, as the stamina costs are above.
+    float ThirdPersonController::*speed;
+  };
+  const Case cases[] = {
+      {"crouching", [](ThirdPersonController& c) { c.ToggleCrouch(); },
+       &ThirdPersonController::isCrouching, &ThirdPersonController::crouchSpeed},
+      {"strafing", [](ThirdPersonController& c) { c.ToggleStrafe(); },
+       &ThirdPersonController::isStrafing, &ThirdPersonController::strafeSpeed},
+  };
+  // The wish stays the same throughout, so only the posture can change the speed.
+  controller->Move({0, 0, 1}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seconds(0.5f);
+    ASSERT_FALSE((controller->*c.held)());
+    EXPECT_NEAR(controller->groundSpeed(), controller->walkSpeed, 0.1f);
+
+    c.toggle(*controller);
+    EXPECT_TRUE((controller->*c.held)());
+    Seconds(0.5f);
+    EXPECT_NEAR(controller->groundSpeed(), controller->*c.speed, 0.1f);
+
+    c.toggle(*controller);
+    EXPECT_FALSE((controller->*c.held)());
+    Seconds(0.5f);
+    EXPECT_NEAR(controller->groundSpeed(), controller->walkSpeed, 0.1f) << "the posture is left again";
+  }
+  EXPECT_FLOAT_EQ(controller->currentStamina, controller->maxStamina) << "neither posture costs stamina";
+}
+
+TEST_F(PlayerControllerTest, CrouchingIsRefusedInTheAir) {
+  controller->Jump();
+  Seconds(0.2f);
+  // Without this the refusal below could not be put down to the jump.
+  ASSERT_FALSE(controller->isGrounded());
+  controller->SetCrouch(true);
+  EXPECT_FALSE(controller->isCrouching());
+
+  Seconds(2);
+  ASSERT_TRUE(controller->isGrounded());
+  EXPECT_FALSE(controller->isCrouching()) << "a refused crouch is not kept for the landing";
+  controller->SetCrouch(true);
+  EXPECT_TRUE(controller->isCrouching());
+}
+
+TEST_F(PlayerControllerTest, StrafingFacesTheAimWhicheverWayItWalks) {
+  const Vec3 aim(1, 0, 0);
+  controller->SetStrafe(true);
+  // Tilted down, as the forward of a camera above the character is: its part on the ground counts.
+  controller->SetAimDirection(glm::normalize(Vec3(1, -1, 0)));
+  // Backwards first, then to either side.
+  for (Vec3 way : {Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0, 0, 1)}) {
+    controller->Move(way, false);
+    Seconds(0.5f);  // turned, and up to speed in the new direction
+    const Vec3 start = player->transform().position();
+    Seconds(0.5f);
+    const Vec3 travelled = player->transform().position() - start;
+    // Half a second at full speed covers 0.5 of strafeSpeed.
+    EXPECT_GT(glm::dot(travelled, way), controller->strafeSpeed * 0.4f)
+        << "walking towards " << way.x << ", " << way.z;
+    EXPECT_GT(Facing(aim), 0.99f) << "walking towards " << way.x << ", " << way.z;
+  }
+
+  controller->SetAimDirection({0, 1, 0});
+  Seconds(0.5f);
+  EXPECT_GT(Facing(aim), 0.99f) << "an aim with no length on the ground is ignored";
+
+  // The last wish, along +Z, still stands.
+  controller->SetStrafe(false);
+  Seconds(0.5f);
+  EXPECT_GT(Facing({0, 0, 1}), 0.99f) << "no longer strafing, it faces where it walks";
+}
+
 TEST_F(PlayerControllerTest, DamageLowersHealthAndDeathAtZeroIsReportedOnce) {
   int deaths = 0, hits = 0;
   controller->onDead.AddListener([&] { ++deaths; });
@@ -139,10 +224,14 @@
 }
 
 TEST_F(PlayerControllerTest, ADeadCharacterIgnoresWhatItIsAsked) {
-  // Crouched first, so that dying has a posture to clear.
+  // Crouched and strafing first, so that dying has both postures to clear.
   controller->SetCrouch(true);
+  ASSERT_TRUE(controller->isCrouching());
+  controller->SetStrafe(true);
+  ASSERT_TRUE(controller->isStrafing());
   controller->TakeDamage(1000, Vec3(0));
   EXPECT_FALSE(controller->isCrouching()) << "a fallen character holds no aiming posture";
+  EXPECT_FALSE(controller->isStrafing()) << "a fallen character holds no aiming posture";
   const Vec3 start = player->transform().position();
   // Compared with "at least" below: regain may raise it, but a strike or jump that went through
   // would have lowered it.
@@ -159,7 +248,9 @@
 }
 
 TEST_F(PlayerControllerTest, ReviveStandsAFallenCharacterUpWithFullHealth) {
+  controller->SetCrouch(true);
   controller->Revive();  // a living character is left as it is
+  EXPECT_TRUE(controller->isCrouching()) << "its posture included";
   EXPECT_FALSE(controller->isDead());
   controller->TakeDamage(1000, Vec3(0));
   Seconds(1);
@@ -174,6 +265,9 @@
   controller->Move({1, 0, 0}, false);
   Seconds(0.5f);
   EXPECT_GT(glm::length(player->transform().position() - start), 0.3f) << "it walks again";
+  // A character still crouching would pass the distance check too, so posture and speed are read.
+  EXPECT_FALSE(controller->isCrouching()) << "the posture held before the fall does not come back";
+  EXPECT_NEAR(controller->groundSpeed(), controller->walkSpeed, 0.1f);
 }
 
 TEST_F(PlayerControllerTest, ABlowHurtsTheFighterInFrontOncePerStrikeAndLightBlowsChain) {
@@ -219,6 +313,27 @@
 
   controller->LightStrike();
   EXPECT_EQ(controller->comboStep(), 1) << "after the finisher a press starts a new chain";
+}
+
+TEST_F(PlayerControllerTest, ALightBlowTurnsToTheWishUnlessTheCharacterStrafes) {
+  ASSERT_GT(Facing({0, 0, 1}), 0.99f);
+  controller->Move({0, 0, -1}, false);
+  controller->LightStrike();
+  // Too short for an ordinary turn: at 660 degrees per second it would cover 66 of the 180 degrees.
+  Seconds(0.1f);
+  EXPECT_TRUE(controller->isStriking());
+  EXPECT_LT(Facing({0, 0, 1}), -0.99f) << "the blow goes where the player pushes";
+
+  Seconds(controller->lightDuration + controller->comboWindow + 0.1f);
+  ASSERT_FALSE(controller->isStriking());
+  // Aimed the way it already faces, and pushed the opposite way.
+  controller->SetStrafe(true);
+  controller->SetAimDirection({0, 0, -1});
+  controller->Move({0, 0, 1}, false);
+  controller->LightStrike();
+  Seconds(0.1f);
+  EXPECT_TRUE(controller->isStriking());
+  EXPECT_LT(Facing({0, 0, 1}), -0.99f) << "strafing, the blow goes where the character aims";
 }
 
 TEST_F(PlayerControllerTest, TouchingARampageObjectCallsTheHookWithThatObject) {
